The refresh and rebuild benchmarks of the hosted collector report a pass only as a mean time. One slow pass among a few fast ones shifts that figure, and nothing in the report tells it apart from a collector that became slower on every pass. Rebuild passes also alternate between an interface that has gone and one that has come back, and the mean blends the two. Both benchmarks should also report the fastest, median, 90th percentile and slowest pass, and the rebuild should give a separate mean for each situation. The existing figures must keep their names and meaning.

BM_Refresh and BM_Rebuild both add each pass's NanosSince(start) to a running total and count the passes. Report then divides one by the other and publishes the quotient as pass_us, and the multiples of the event round trip and of the registry write come from the same quotient. The individual times are lost as soon as they are added to the total, so no later step can recover how they were spread.

That matters because a pass crosses a process boundary: the benchmark sets an event, another process does the work, and the benchmark waits for the answer. Scheduling on either side can delay a single pass by a lot. Take four refresh passes of 900, 1000, 1100 and 9000 microseconds. Today the report gives pass_us 3000, which is close to none of them and equals the report of a collector that takes 3000 microseconds every time.

The cause is the data handed to Report, so that is where I start. Both benchmarks keep the passes in a std::vector of nanoseconds, and Report takes that vector instead of a total and a count. It computes the mean first, then sorts its own copy and reads the order statistics from it. With the same four passes, pass_us is still 3000, the minimum is 900, the median is 1000, and both the 90th percentile and the maximum are 9000. One outlier is now easy to recognise.

For the percentiles I choose the nearest rank, computed in integers as (size * percent + 99) / 100. Each reported figure is then a time that some pass really took, with no interpolation between two passes. For an even count the median is therefore the lower of the two middle values, which is why the example gives 1000 and not 1050. Percent 100 always yields the last element. Percent 0 yields rank 0, which the helper raises to 1, so the same function also serves the minimum.

Short runs need some care in reading. With fewer than ten passes the 90th percentile falls on the slowest pass, and from ten passes on it can differ: at ten the rank is 9. With a single pass all four figures equal the mean. I accept that, since the figures are still true, and inventing a minimum sample size would make counters appear and disappear between runs.

The rebuild has a further issue that percentiles alone do not solve. The variable present starts as true and is flipped before each pass, so the first measured pass finds the interface gone, the second finds it back, and so on. These are two different situations, probably with different amounts of work, since one list holds an adapter more than the other. If the two costs lie apart, the median simply lands in one of the two groups. So BM_Rebuild also files every time under the state that the pass found and reports a mean for each.

Suppose four rebuild passes take 4000, 6000, 4200 and 6200 microseconds. Today the only time in the report is the mean of 5100. With the split, the passes that found the interface gone average 4100 and those that found it back average 6100, while pass_us stays 5100. A run of only one pass has no sample for the returned interface. A zero there would read as a measurement, so that counter is left out when its vector is empty.

I considered using the library's repetitions and its aggregate statistics instead. Those describe the spread between whole repetitions, each of which is already a mean over its passes, so a single slow pass would still be averaged away. Each repetition would presumably also start the host process again, which is a high price for less information. Keeping the times that the loop already measures costs one push_back per pass, two in the rebuild, and it happens after NanosSince has been read, so it never enters the time of the pass it stores.

The existing counters have to stay comparable with earlier results. The mean is summed in the order the passes ran, before the sort, so pass_us and both multiples follow the same arithmetic as now. An empty vector still gives 0, as a count of zero passes does today. The early returns after SkipWithError are unaffected: a run without a done event still ends without reporting anything. The only new include is algorithm, for std::sort and std::max, and the opening comment has to say which figures are means and what the additional ones are.

There is no separate test for a benchmark like this, so the checks are on the output itself. For both benchmarks the minimum, median, 90th percentile and maximum should never decrease in that order, and pass_us should lie between the minimum and the maximum. For a rebuild with an even number of passes, the average of the two separate means should equal pass_us up to rounding, because both groups then have the same size.

@@ -4,7 +4,10 @@
 // added back before each request). Each is also given as a multiple of two costs measured in the same
 // run: a bare cross-process event round trip (the named-objects helper's ping-pong) and one registry
 // value write. `writes` is the number of values a pass writes (the tree's values, with the ready flag
-// counted twice).
+// counted twice). `pass_us` and the multiples are means over the measured passes; the fastest pass, the
+// median, the 90th percentile and the slowest pass stand beside them as `pass_us_min`, `pass_us_median`,
+// `pass_us_p90` and `pass_us_max`. A rebuild also gives the mean of the passes that found the interface
+// gone (`pass_us_gone`) and of those that found it back (`pass_us_back`).
 //
 // And in this process, the miniport list of a build at 4 and 64 ports (make_network.py --adapters):
 // CMiniportList::Build and the pairing of every listed interface row, per miniport, with the NDIS
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -167,9 +171,30 @@
   bool ok_ = false;
 };
 
-void Report(benchmark::State& state, double total_ns, std::int64_t passes) {
-  const double each = passes > 0 ? total_ns / static_cast<double>(passes) : 0.0;
+// The mean of some passes' times; 0 when there are none.
+double MeanNs(const std::vector<double>& pass_ns) {
+  double total = 0;
+  for (const double ns : pass_ns) total += ns;
+  return pass_ns.empty() ? 0.0 : total / static_cast<double>(pass_ns.size());
+}
+
+// The time that `percent` per cent of the passes did not exceed, by nearest rank (always a time that was
+// measured; 0 per cent gives the fastest). `sorted_ns` is in ascending order; 0 when it is empty.
+double PercentileNs(const std::vector<double>& sorted_ns, std::size_t percent) {
+  if (sorted_ns.empty()) return 0.0;
+  const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return sorted_ns[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// `pass_ns`: the time of every measured pass, in the order they ran.
+void Report(benchmark::State& state, std::vector<double> pass_ns) {
+  const double each = MeanNs(pass_ns);
+  std::sort(pass_ns.begin(), pass_ns.end());
   state.counters["pass_us"] = each / 1000.0;
+  state.counters["pass_us_min"] = PercentileNs(pass_ns, 0) / 1000.0;
+  state.counters["pass_us_median"] = PercentileNs(pass_ns, 50) / 1000.0;
+  state.counters["pass_us_p90"] = PercentileNs(pass_ns, 90) / 1000.0;
+  state.counters["pass_us_max"] = PercentileNs(pass_ns, 100) / 1000.0;
   if (EventRoundTripNs() > 0) state.counters["x_event_round_trip"] = each / EventRoundTripNs();
   if (RegistryWriteNs() > 0) state.counters["x_registry_write"] = each / RegistryWriteNs();
   state.counters["writes"] = CountValues(HKEY_LOCAL_MACHINE, u"SYSTEM\\QVTLRNetwork") +
@@ -185,18 +210,16 @@
     state.SkipWithError("fenwick_host did not answer");
     return;
   }
-  double total = 0;
-  std::int64_t passes = 0;
+  std::vector<double> pass_ns;
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!host.Pass()) {
       state.SkipWithError("no done event");
       return;
     }
-    total += NanosSince(start);
-    ++passes;
-  }
-  Report(state, total, passes);
+    pass_ns.push_back(NanosSince(start));
+  }
+  Report(state, pass_ns);
 }
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -209,8 +232,9 @@
     state.SkipWithError("fenwick_host did not answer");
     return;
   }
-  double total = 0;
-  std::int64_t passes = 0;
+  std::vector<double> pass_ns;
+  // The same times apart: the passes that found the interface gone, and those that found it back.
+  std::vector<double> gone_ns, back_ns;
   bool present = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -222,11 +246,15 @@
       state.SkipWithError("no done event");
       return;
     }
-    total += NanosSince(start);
-    ++passes;
+    const double ns = NanosSince(start);
+    pass_ns.push_back(ns);
+    (present ? back_ns : gone_ns).push_back(ns);
   }
   winhost::SetInterfacePresent(12, true);
-  Report(state, total, passes);
+  Report(state, pass_ns);
+  // A run of one pass never sees the interface come back: no figure then, rather than 0.
+  if (!gone_ns.empty()) state.counters["pass_us_gone"] = MeanNs(gone_ns) / 1000.0;
+  if (!back_ns.empty()) state.counters["pass_us_back"] = MeanNs(back_ns) / 1000.0;
 }
 BENCHMARK(BM_Rebuild)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
